The contact tests check how many hit points a weapon, slide or dive takes from an enemy, but not whether the enemy is then defeated. A charged shot leaves the heavy walker at minus ten, and the test would pass even if it walked on. The comment there even claims that no weapon defeats it at once.

Please have the weapon and body-attack tables state the enemy's fate, and cover the basic walker as well as the heavy one. Also pin down the heavy walker's three stomps, repeated strikes from one lingering attack box, and a lethal hit during recovery.

The weapon table strikes a `goreo` with 30 hit points and compares `e.hp` with `30 - c.damage`. It also checks `e.hurt`, the weapon's own state and `heroHp`. Nothing in it asks whether the enemy is still in play, so the most visible result of a contact is missing from the table that is meant to describe contacts.

The comment beside the placed `goreo` hides this gap. It says that 30 hit points mean no weapon defeats it at once, yet the table holds damages of 40 and 80 for kind 2. Those two cases are defeats, and the comment tells the reader they cannot be.

Take kind 2 with costume 0. Under the present lines the enemy goes from 30 to -10, `e.hurt` is 1, and the case passes. It would pass just the same if the code that turns exhausted hit points into a defeat were broken and the enemy stayed live at -10. Under the new lines the same case also demands that `e.live()` is false and that exactly one `edie` is listed.

The body-attack table has the same hole. A dive with costume 2 takes 40 from a 30-point `goreo`, and the test checks only the difference in hit points and what it cost her. The case needs the same question answered, so I want one shared way of asking it rather than two slightly different ones.

That shared check belongs in the `Contacts` fixture as `expectFate`. It takes the enemy and whether it should be defeated, compares `live()` and counts the bodies. Counting matters in both directions: a survivor must leave no body, and a defeated enemy must leave one, not two. I use `live()` rather than a specific live state because dormancy is not what these tables are about. The stomp test keeps its exact `kDying` check.

A fate check on `goreo` alone would exercise defeat only far below zero, at -10 and -50. The interesting edge is an enemy brought to exactly zero. The basic walker has 10 hit points, as the rising test already asserts for `pink`, and an ordinary punch takes 10. So `pink` with kind 1 and costume 0 ends at 0 and has to be defeated, while the scalpel's 5 leaves it at 5 and live. Together these two cases sit on either side of the limit.

I therefore make the enemy's word and its starting hit points part of each case. The expected fate is then simply `c.damage >= c.enemyHp`, which states the rule once instead of adding a hand-written flag to every row. The weapon test first asserts that the placed enemy really has the hit points the row claims, so a later change to a walker's strength fails with a clear message and not as a puzzling fate.

The stream operators have to change with the structs. They name the cases in test listings, and `kind1_costume0` would now describe both a `goreo` row and a `pink` row. If the build registers tests under those printed names, which it probably does, two identical names would collide or be confused. Putting the word first keeps every name distinct.

For the body table I add four `pink` rows. The slide's 10 and the dive's 20 both defeat it. The rising part of the dive does no damage either way. The rebound of a slide costs her 20 and leaves the walker live. The last two rows matter as much as the first two, because they show that the fate check also catches a defeat that should not happen.

Stomps deserve one more test. The walkers' header describes `goreo` as taking three stomps, while the stomp test here uses the default `pink`, which falls to the first. I add a test that stomps a `goreo` three times and expects it to survive the first two and fall to the third, with `heroHp` at 128 throughout. I do not assert the hit points after each stomp, since the documented promise is the number of stomps and not the amount.

Between stomps the enemy has to stop blinking, otherwise the next one would probably be ignored. The recovery test already shows that 60 calls of `hurtRecovery` bring a `goreo` back to `hurt` 0 without moving it, so I give that loop a name in the fixture and use it in each place. The position and speed of a stomp also become one helper, which keeps her centre one pixel above the top edge and `vy` at 3, exactly as the existing stomp test sets them.

The recovery test has a smaller version of the same problem. Its comment says a hit during recovery is ignored, lethal or not, but the ignored hit is 10 against 20 remaining hit points, which is not lethal. I add a hit of 1000 in the same window and still expect 20 hit points and a live enemy. After a second recovery a last hit of 10 takes it from 10 to 0, and it must then be defeated.

Finally, a lingering attack box links the two ideas. A `C_atack` of kind 1 that stays on a `goreo` should take 10 once, do nothing on the next frame while the enemy blinks, and strike again only after recovery. The expected hit points are 20, 10 and 0, each checked after a second contact frame too, and only the third strike leaves a body. The second check on the third strike also shows that an already defeated enemy does not leave another one.

I considered writing separate defeat tests and leaving the tables as they are. That would repeat the weapon construction and leave the misleading comment standing beside the two lethal rows. Extending the tables keeps every present damage value and every present check, and makes each row say more. Only the tests are concerned here, so the way contacts behave in play stays as it is.

@@ -24,18 +24,45 @@
     her.x = e.x;
     return e;
   }
+  // One frame of her falling onto `e`, her centre one pixel above its top edge.
+  void stompOn(C_kikuo& her, C_enemy& e) {
+    her.x = e.x;
+    her.y = e.y - e.hh - 1;
+    her.vy = 3;
+    e.checkContacts();
+  }
+  // The 60 frames for which an enemy that is not knocked back blinks after a hit.
+  void recover(C_enemy& e) {
+    for (int f = 0; f < 60; ++f) e.hurtRecovery();
+  }
+  // What the contacts so far have made of `e`, the only enemy of the test: once defeated it is out
+  // of play and has left one body; until then it is live and there is no body.
+  void expectFate(const C_enemy& e, bool defeated) {
+    EXPECT_EQ(e.live(), !defeated);
+    EXPECT_EQ(count("edie"), defeated ? 1 : 0);
+  }
 };
 
 TEST_F(Contacts, AStompFromStrictlyAboveDefeatsAWalkerAndBouncesHer) {
   C_kikuo& her = heroineAt(10, 19);
   C_enemy& e = walkerUnder(her);
-  her.y = e.y - e.hh - 1;  // centre above its top edge
-  her.vy = 3;
-  e.checkContacts();
+  stompOn(her, e);
   EXPECT_EQ(her.vy, -10);
   EXPECT_EQ(e.state, kDying);
   EXPECT_EQ(heroHp, 128);
   EXPECT_EQ(count("edie"), 1);
+}
+
+TEST_F(Contacts, TheHeavyWalkerFallsToTheThirdStompAndNotBefore) {
+  C_kikuo& her = heroineAt(10, 19);
+  C_enemy& e = walkerUnder(her, "goreo");
+  for (int stomps = 1; stomps <= 3; ++stomps) {
+    SCOPED_TRACE(stomps);
+    if (stomps > 1) recover(e);
+    stompOn(her, e);
+    expectFate(e, stomps == 3);
+    EXPECT_EQ(heroHp, 128) << "a stomp costs her nothing, whether or not it defeats";
+  }
 }
 
 TEST_F(Contacts, EqualHeightsAreATouchThatCostsHerTheWalkersPower) {
@@ -57,16 +84,21 @@
   e.checkContacts();
   EXPECT_EQ(heroHp, 108);
   EXPECT_EQ(e.hp, 10);
+  expectFate(e, false);
 }
 
 struct WeaponCase {
-  int kind;         // 1..4 an attack box, 5 a flame, 6 a scalpel
+  const char* word;  // the enemy struck
+  int enemyHp;       // its hit points before the strike
+  int kind;          // 1..4 an attack box, 5 a flame, 6 a scalpel
   int costumeWorn;
   int damage;
 };
 
-// Names the case in test listings.
-inline std::ostream& operator<<(std::ostream& out, const WeaponCase& c) { return out << "kind" << c.kind << "_costume" << c.costumeWorn; }
+// Names the case in test listings, the enemy included: the same weapon strikes more than one.
+inline std::ostream& operator<<(std::ostream& out, const WeaponCase& c) {
+  return out << c.word << "_kind" << c.kind << "_costume" << c.costumeWorn;
+}
 
 class Weapons : public Contacts, public ::testing::WithParamInterface<WeaponCase> {};
 
@@ -74,33 +106,47 @@
   const WeaponCase& c = GetParam();
   costume = c.costumeWorn;
   C_kikuo& her = heroineAt(40, 19);
-  C_enemy& e = place("goreo", 10, 19);  // 30 hit points: no weapon defeats it at once
+  C_enemy& e = place(c.word, 10, 19);
+  ASSERT_EQ(e.hp, c.enemyHp);
   C_obj* weapon = nullptr;
   if (c.kind <= 4) weapon = new C_atack(c.kind, &her, e.x, e.y, 1);
   else if (c.kind == 5) weapon = new C_kaen(e.x, e.y, 1, 0);
   else weapon = new C_mesu(e.x, e.y, 1, 0);
   objList.addFront(weapon);
   e.checkContacts();
-  EXPECT_EQ(e.hp, 30 - c.damage);
+  EXPECT_EQ(e.hp, c.enemyHp - c.damage);
+  expectFate(e, c.damage >= c.enemyHp);
   EXPECT_EQ(e.hurt, 1);
   EXPECT_EQ(weapon->state, c.kind == 6 ? kDying : kActive) << "a scalpel breaks on what it strikes";
   EXPECT_EQ(heroHp, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Weapons,
-                         ::testing::Values(WeaponCase{1, 0, 10}, WeaponCase{1, 2, 20}, WeaponCase{2, 0, 40},
-                                           WeaponCase{2, 2, 80},
-                                           WeaponCase{3, 0, 10}, WeaponCase{4, 2, 20}, WeaponCase{5, 0, 10},
-                                           WeaponCase{6, 0, 5}));
+                         ::testing::Values(
+                             // the heavy walker outlives one strike of anything but the charged shot
+                             WeaponCase{"goreo", 30, 1, 0, 10}, WeaponCase{"goreo", 30, 1, 2, 20},
+                             WeaponCase{"goreo", 30, 2, 0, 40}, WeaponCase{"goreo", 30, 2, 2, 80},
+                             WeaponCase{"goreo", 30, 3, 0, 10}, WeaponCase{"goreo", 30, 4, 2, 20},
+                             WeaponCase{"goreo", 30, 5, 0, 10}, WeaponCase{"goreo", 30, 6, 0, 5},
+                             // the basic walker falls to one strike of anything but the scalpel, also
+                             // when the strike takes exactly what it has
+                             WeaponCase{"pink", 10, 1, 0, 10}, WeaponCase{"pink", 10, 1, 2, 20},
+                             WeaponCase{"pink", 10, 2, 0, 40}, WeaponCase{"pink", 10, 3, 0, 10},
+                             WeaponCase{"pink", 10, 4, 2, 20}, WeaponCase{"pink", 10, 5, 0, 10},
+                             WeaponCase{"pink", 10, 6, 0, 5}));
 
 struct BodyCase {
+  const char* word;  // the enemy she meets
+  int enemyHp;       // its hit points before they meet
   int dashAtk, downAtk, costumeWorn;
   int damage;   // to the enemy
   int harmed;   // to her
 };
 
-// Names the case in test listings.
-inline std::ostream& operator<<(std::ostream& out, const BodyCase& c) { return out << "dashAtk" << c.dashAtk << "_downAtk" << c.downAtk << "_costume" << c.costumeWorn; }
+// Names the case in test listings, the enemy included.
+inline std::ostream& operator<<(std::ostream& out, const BodyCase& c) {
+  return out << c.word << "_dashAtk" << c.dashAtk << "_downAtk" << c.downAtk << "_costume" << c.costumeWorn;
+}
 
 class BodyAttacks : public Contacts, public ::testing::WithParamInterface<BodyCase> {};
 
@@ -108,38 +154,62 @@
   const BodyCase& c = GetParam();
   costume = c.costumeWorn;
   C_kikuo& her = heroineAt(10, 19);
-  C_enemy& e = walkerUnder(her, "goreo");
+  C_enemy& e = walkerUnder(her, c.word);
   her.y = e.y;
   her.dashAtk = c.dashAtk;
   her.downAtk = c.downAtk;
   e.checkContacts();
-  EXPECT_EQ(30 - e.hp, c.damage);
+  EXPECT_EQ(c.enemyHp - e.hp, c.damage);
+  expectFate(e, c.damage >= c.enemyHp);
   EXPECT_EQ(128 - heroHp, c.harmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyAttacks,
-                         ::testing::Values(BodyCase{2, 0, 0, 10, 0}, BodyCase{2, 0, 2, 20, 0},
-                                           BodyCase{0, 11, 0, 20, 0}, BodyCase{0, 11, 2, 40, 0},
-                                           // rising before the dive: no damage either way
-                                           BodyCase{0, 5, 0, 0, 0},
-                                           // the rebound of a slide is no attack
-                                           BodyCase{3, 0, 0, 0, 20}));
+                         ::testing::Values(
+                             BodyCase{"goreo", 30, 2, 0, 0, 10, 0}, BodyCase{"goreo", 30, 2, 0, 2, 20, 0},
+                             BodyCase{"goreo", 30, 0, 11, 0, 20, 0}, BodyCase{"goreo", 30, 0, 11, 2, 40, 0},
+                             BodyCase{"pink", 10, 2, 0, 0, 10, 0}, BodyCase{"pink", 10, 0, 11, 0, 20, 0},
+                             // rising before the dive: no damage either way
+                             BodyCase{"goreo", 30, 0, 5, 0, 0, 0}, BodyCase{"pink", 10, 0, 5, 0, 0, 0},
+                             // the rebound of a slide is no attack
+                             BodyCase{"goreo", 30, 3, 0, 0, 0, 20}, BodyCase{"pink", 10, 3, 0, 0, 0, 20}));
 
 TEST_F(Contacts, AHitLeavesTheEnemyInvulnerableUntilItHasRecovered) {
   C_kikuo& her = heroineAt(40, 19);
   C_enemy& e = place("goreo", 10, 19);
   e.hit(10, 1);
   e.hit(10, 1);  // still recovering: ignored, lethal or not
+  e.hit(1000, 1);
   EXPECT_EQ(e.hp, 20);
+  expectFate(e, false);
   // Without knockback it stays where it is and blinks for 60 frames.
   const double x0 = e.x;
-  for (int f = 0; f < 60; ++f) e.hurtRecovery();
+  recover(e);
   EXPECT_EQ(e.hurt, 0);
   EXPECT_EQ(e.alpha, 255);
   EXPECT_DOUBLE_EQ(e.x, x0);
   e.hit(10, 1);
   EXPECT_EQ(e.hp, 10);
+  expectFate(e, false);
+  recover(e);
+  e.hit(10, 1);  // exactly what it has left
+  expectFate(e, true);
   (void)her;
+}
+
+TEST_F(Contacts, ABoxThatStaysOnAnEnemyStrikesOncePerRecoveryUntilItFalls) {
+  C_kikuo& her = heroineAt(40, 19);
+  C_enemy& e = place("goreo", 10, 19);
+  objList.addFront(new C_atack(1, &her, e.x, e.y, 1));
+  for (int strikes = 1; strikes <= 3; ++strikes) {
+    SCOPED_TRACE(strikes);
+    if (strikes > 1) recover(e);
+    e.checkContacts();
+    EXPECT_EQ(e.hp, 30 - 10 * strikes);
+    e.checkContacts();  // the next frame of the same contact
+    EXPECT_EQ(e.hp, 30 - 10 * strikes) << "it blinks: the box does not strike twice";
+    expectFate(e, strikes == 3);
+  }
 }
 
 TEST_F(Contacts, KnockbackThrowsAWalkerUpAndAwayUntilItLands) {
